The UTF-8 reading and writing code and the character mappings repeat the same small rules. A malformed sequence has its one-byte advance written out at four separate exits. The range of values that UTF-8 cannot carry is spelled once for reading and once for writing. The writer spells out its continuation bytes for each length, and decomposition, upper case and lower case each handle a point with no table entry themselves. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that four small rules exist in several copies, and each copy has to agree with the others for the text to survive decoding and encoding. I want each rule to have one home while every input keeps giving the same output.

The first rule is the recovery step in `lireHorsAscii`. When the first byte is not a valid lead byte, when the text is too short, when a following byte is not a continuation byte, or when the decoded value is not acceptable, the function runs `++position` and returns `REMPLACEMENT`. That pair is written four times. If someone adds a fifth check and forgets the increment, a caller that loops until the end of the text never finishes, because `position` stops moving.

The simplest cure is to advance before any check. I keep the starting index in `depart` with `const std::size_t depart = position++`, so `position` already sits one byte further when the first check runs. Each failure then only has to return `REMPLACEMENT`. Success is the single exit that sets something else, with `position = depart + longueurDeSuite`. The guarantee of progress no longer depends on what each exit remembers to do.

This ordering has one trap. The `octet` lambda captures by reference and indexes from `position`, so after the early advance it would read every byte one place too far. It therefore has to index from `depart`, and the remaining length has to be computed from `depart` as well. With both anchored there, the length check still stands before the loop, so a truncated sequence is refused before any byte past the end is read.

I also considered moving the decoding into a helper that returns an optional value or a length of zero on failure, with one wrapper doing the advance. That works, but it adds a second function and a failure convention only to avoid one assignment. The early advance gives the same result inside the existing function, and the ladder that picks the length, the first bits and `minimum` stays untouched.

Take the bytes E2 82 41. Today E2 selects a length of three, 82 passes, 41 fails the `suite` test, and `position` goes from 0 to 1 with a replacement returned. The next read starts on 82, which matches none of the three lead patterns, so it gives another replacement and `position` becomes 2. Under the new code the first call sets `depart` to 0 and `position` to 1 at once, then fails on 41 and returns. The second call moves `position` to 2 and returns from the last branch of the ladder, so 41 is left to be read on its own, exactly as before.

For a valid sequence such as E2 82 AC, the loop builds 0x2, then 0x82, then 0x20AC, and the present code adds 3 to `position`. The new code has already moved `position` to 1, so adding 3 at that point would be wrong. Assigning `depart + longueurDeSuite` gives 3, which is why the success path is an assignment and not an addition.

The second rule is which values UTF-8 can carry. The reader rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and the writer tests the same two conditions in order to substitute `REMPLACEMENT`. I put that test into `estEncodable`, beside `suite`. It is the exact negation of the repeated condition, so 0x10FFFF, 0xD7FF and 0xE000 are accepted while 0x110000, 0xD800 and 0xDFFF are refused. The overlong check against `minimum` stays in the reader, because it concerns the spelling of a value and not the value itself.

The third rule is the form of a continuation byte in `ecrireHorsAscii`. The expression that combines 0x80 with six bits is written six times across the three branches, with shifts of 12, 6 or none. What really differs between the branches is the prefix of the first byte and how far the point is shifted to fill it. The new code picks those two values, 0xC0 with 6, 0xE0 with 12 or 0xF0 with 18, then writes the first byte and loops down six bits at a time until the shift is zero.

With U+20AC, the present middle branch writes E2, 82 and AC. The new code chooses `prefixe` 0xE0 and `decalage` 12, so the first byte is 0xE0 combined with 0x2, which is E2. The loop then shifts by 6 for 82 and by 0 for AC. For an unpaired surrogate such as 0xD800, the replacement happens first in both forms, and U+FFFD comes out as EF BF BD. The loop costs a comparison per byte compared with straight calls, which I accept for code that reads as the mirror of the decoder.

The fourth rule is what happens to a point that a table does not list. `ajouterCorrespondance` returns false without appending, and `decomposer`, `majuscule` and `minuscule` each answer by appending the point itself. No use among these three wants anything else, so the return value only passes a decision back to places that all decide the same way. I make the function append the point when there is no entry and return nothing, and its comment has to change because it describes the old contract.

For instance, if a point has no entry in `MAJUSCULES`, which is probably the case for U+20AC, the present `majuscule` gets false and appends U+20AC. The new version appends it inside the lookup, so `sortie` grows by the same single point. When an entry exists, its `longueur` points are copied from `suites` just as today, so a mapping to several points is unaffected. The ASCII shortcuts and the Hangul arithmetic run before the lookup and do not change.

I stop at these four rules. The two ASCII case tests look alike too, but they work on different letter ranges and in opposite directions, so sharing them would need parameters that are harder to read than the two lines. None of the public signatures move, which matters because other code calls `decomposer` and `minuscule` directly, and truncates or measures text by code points through `debut` and `longueur`, which probably depend on the reader's advance.

Existing tests should pass unchanged, and the round trip of "aé€𝄞" is useful because it covers all four encoded lengths. A test that pins this down further would check both the value and the final `position` for each failure: a stray 82, a truncated E2 82, the broken E2 82 41, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. Each should give U+FFFD and move one byte. On the writing side, I would check the boundaries 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement.

@@ -25,14 +25,16 @@
   return suivante == plages.begin() ? 0 : std::prev(suivante)->classes;
 }
 
-// Returns false with `sortie` untouched when the point has no entry, leaving the caller to append
-// the point itself.
-bool ajouterCorrespondance(const tables::TableDeCorrespondance& table, char32_t c, std::u32string& sortie) {
+// Appends what the table gives for the point, or the point itself when it has no entry, so that
+// something is always appended.
+void ajouterCorrespondance(const tables::TableDeCorrespondance& table, char32_t c, std::u32string& sortie) {
   const auto it = std::lower_bound(table.entrees.begin(), table.entrees.end(), c,
                                    [](const tables::Correspondance& e, char32_t point) { return e.point < point; });
-  if (it == table.entrees.end() || it->point != c) return false;
-  sortie.append(table.suites + it->debut, it->longueur);
-  return true;
+  if (it == table.entrees.end() || it->point != c) {
+    sortie.push_back(c);
+  } else {
+    sortie.append(table.suites + it->debut, it->longueur);
+  }
 }
 
 // Hangul syllables decompose by arithmetic (Unicode chapter 3.12).
@@ -43,17 +45,22 @@
 
 bool suite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
 
+// The points that UTF-8 can carry: surrogates and values above 0x10FFFF are not characters. Reading
+// and writing share this test, so that they accept the same points.
+bool estEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 namespace detail {
 
-// Each failure consumes one byte only, so decoding resumes at the very next one and always
-// progresses. E2 82 41 gives a replacement for E2, another for the stray 82, and then 41 is read
-// on its own.
+// Moves one byte before any check, so a failure only has to return: decoding resumes at the very
+// next byte and always progresses. E2 82 41 gives a replacement for E2, another for the stray 82,
+// and then 41 is read on its own.
 char32_t lireHorsAscii(std::string_view texte, std::size_t& position) {
-  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[position + i]); };
+  const std::size_t depart = position++;
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[depart + i]); };
   const unsigned char premier = octet(0);
-  const std::size_t reste = texte.size() - position;
+  const std::size_t reste = texte.size() - depart;
   std::size_t longueurDeSuite;
   char32_t c;
   char32_t minimum;
@@ -64,48 +71,41 @@
   } else if ((premier & 0xF8) == 0xF0) {
     longueurDeSuite = 4, c = premier & 0x07, minimum = 0x10000;
   } else {
-    ++position;
     return REMPLACEMENT;
   }
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
-  if (reste < longueurDeSuite) {
-    ++position;
-    return REMPLACEMENT;
-  }
+  if (reste < longueurDeSuite) return REMPLACEMENT;
   for (std::size_t i = 1; i < longueurDeSuite; ++i) {
-    if (!suite(octet(i))) {
-      ++position;
-      return REMPLACEMENT;
-    }
+    if (!suite(octet(i))) return REMPLACEMENT;
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82, then to 0x20AC.
     c = (c << 6) | (octet(i) & 0x3F);
   }
   // `minimum` rejects overlong forms, such as C0 80 for zero, which would give one character
-  // several spellings. Surrogates and values above 0x10FFFF are not characters either.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++position;
-    return REMPLACEMENT;
-  }
-  position += longueurDeSuite;
+  // several spellings.
+  if (c < minimum || !estEncodable(c)) return REMPLACEMENT;
+  position = depart + longueurDeSuite;
   return c;
 }
 
 // Expects a point of 0x80 or more, since the shortest form written here takes two bytes. Points
 // that UTF-8 cannot carry are replaced first, so the output stays well formed.
 void ecrireHorsAscii(std::string& sortie, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REMPLACEMENT;
+  if (!estEncodable(c)) c = REMPLACEMENT;
+  // The first byte holds the length prefix and the bits above `decalage`.
+  char32_t prefixe;
+  int decalage;
   if (c < 0x800) {
-    sortie.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    prefixe = 0xC0, decalage = 6;
   } else if (c < 0x10000) {
-    sortie.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    sortie.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    prefixe = 0xE0, decalage = 12;
+  } else {
+    prefixe = 0xF0, decalage = 18;
+  }
+  sortie.push_back(static_cast<char>(prefixe | (c >> decalage)));
+  // Each following byte carries the next six bits: 0x20AC gives E2, then 82, then AC.
+  while (decalage > 0) {
+    decalage -= 6;
+    sortie.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
   }
 }
 
@@ -148,8 +148,8 @@
     sortie.push_back(HANGUL_L + s / HANGUL_NOMBRE_N);
     sortie.push_back(HANGUL_V + (s % HANGUL_NOMBRE_N) / HANGUL_NOMBRE_T);
     if (s % HANGUL_NOMBRE_T != 0) sortie.push_back(HANGUL_T + s % HANGUL_NOMBRE_T);
-  } else if (!ajouterCorrespondance(tables::DECOMPOSITIONS, c, sortie)) {
-    sortie.push_back(c);
+  } else {
+    ajouterCorrespondance(tables::DECOMPOSITIONS, c, sortie);
   }
 }
 
@@ -157,16 +157,16 @@
 void majuscule(char32_t c, std::u32string& sortie) {
   if (c < 0x80) {
     sortie.push_back(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-  } else if (!ajouterCorrespondance(tables::MAJUSCULES, c, sortie)) {
-    sortie.push_back(c);
+  } else {
+    ajouterCorrespondance(tables::MAJUSCULES, c, sortie);
   }
 }
 
 void minuscule(char32_t c, std::u32string& sortie) {
   if (c < 0x80) {
     sortie.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-  } else if (!ajouterCorrespondance(tables::MINUSCULES, c, sortie)) {
-    sortie.push_back(c);
+  } else {
+    ajouterCorrespondance(tables::MINUSCULES, c, sortie);
   }
 }
 
